The tests for paths that hold no usable store should check that everything in the test directory is left as it was. Today NoStore compares status and content only for the entry at the store's own path, and neighbours only by name. NoStorePath and the test for a path with a nul compare only names, and the test for a link to a store compares only the target's bytes. A refused open that altered a neighbouring file could therefore go unnoticed. These four tests should compare names, status and regular files' content, and say which entry changed.

The header of KeyValueStore promises that when a file is no store or cannot be opened, the file stays as it is. These tests pin that promise down, but each checks a different part of it. IsNotReadyAndLeftAsItIs takes the status of file(), reads its content if it is a regular file, and collects the entry names of the directory. After opening with the option values 0, 1, 4, 8 and kReportOptions, it compares those three things. For any other entry in the directory, only the name is compared.

That matters most for links. statusOf does not follow a symbolic link, and the regular flag comes from symlink_status, so for a link to a store the test examines the link and never the file behind it. LeavesTheStoreItLeadsToAlone does read the target, but it opens the store only with the default options and compares only bytes. If an open with CreateIfMissing alone truncated the target, the parameterized test's directory checks would still pass, because the link and both names would be the same.

The other two tests have a similar gap. ThatCannotHoldAFileIsNotReadyAndMakesNothing creates an empty regular file named file and a directory named directory, and then checks only names. Suppose a faulty open wrote eight bytes into file. The present check would still see the names directory and file, and it would pass. In the nul test, metadata.db holds sampleLog().bytes(). If a record were appended to it, entriesOf would still return just metadata.db. expectNotReady does not close this gap, since it receives a store and a key, not the directory whose entries might have changed.

I could add a readFile comparison for the particular neighbour in each test. That would repeat the same handling of links and file types, and the parameterized test would need to know which of its things have a target. It is simpler to record the whole directory before the open and compare it afterwards. The record holds each entry's name, its status and, for a regular file, its content. The test then needs no knowledge of what was put there, and a link's target is covered because it is an entry of the same directory.

The record must not follow links or read everything it finds. Reading a FIFO could block, and a device could supply bytes without end, so the symlink_status check moves into the shared code and decides for each entry whether to read it. Directories get a status but no recursive listing. That is enough here, because NoStorePath keeps its separate check that directory is empty. The order of operations also stays as it is in the parameterized test today: content is read before the first status is taken, and the second status is taken before the content is read again. The parameterized test's own reading therefore does not fall between the two statuses.

For the comparison, I check the list of names first and stop there if it differs. statusOf throws when a file is missing, so continuing after an entry has vanished would replace a clear list mismatch with an exception. If the names agree, each entry gets its own SCOPED_TRACE, so a failure names target or metadata.db instead of leaving the reader to work out which one changed. In the eight-byte example, the names still match, but the content of file is compared with the recorded empty string and the test fails.

The status comparison adds something even where the bytes are already checked. If the link's target were rewritten with the same bytes, the present readFile comparison would pass. unchanged is declared to tell whether nobody changed the file in between, so with it the rewrite should be caught. I still keep the explicit comparison with sampleLog().bytes(), and I keep the explicit name lists in the other two tests, because they state the expected result directly.

None of this asks for new behaviour from the store. The parameterized test already requires an unchanged status and content for the entry at the store's path, and the header says that a link there is not followed. A path containing a nul must be refused as a whole, so the file named by the part before the nul has no reason to change. All the helpers needed, namely entriesOf, statusOf, unchanged and readFile, are already used in these tests, so the shared code can stay local to them.

@@ -77,6 +77,42 @@
   return error;
 }
 
+/** An entry of a directory; @c content is that of a regular file, and empty for anything else. */
+struct Entry {
+  std::string name;
+  struct stat status;
+  std::string content;
+};
+
+/** The entries of @p directory as they are now. */
+std::vector<Entry> snapshotOf(const fs::path& directory) {
+  std::vector<Entry> entries;
+  for (const std::string& name : entriesOf(directory)) {
+    const fs::path path = directory / name;
+    // symlink_status does not follow links, so only a real regular file has its content read.
+    const bool regular = fs::is_regular_file(fs::symlink_status(path));
+    const std::string content = regular ? readFile(path) : "";
+    entries.push_back({name, statusOf(path), content});
+  }
+  return entries;
+}
+
+/** Fails unless @p directory has the same entries as in @p before, and none of them changed. */
+void expectLeftAsItWas(const fs::path& directory, const std::vector<Entry>& before) {
+  std::vector<std::string> names;
+  for (const Entry& entry : before) names.push_back(entry.name);
+  // statusOf throws for a missing entry, so the names have to agree first.
+  ASSERT_EQ(entriesOf(directory), names);
+  for (const Entry& entry : before) {
+    SCOPED_TRACE("entry " + entry.name);
+    const fs::path path = directory / entry.name;
+    EXPECT_TRUE(unchanged(entry.status, statusOf(path)));
+    if (S_ISREG(entry.status.st_mode)) {
+      EXPECT_EQ(readFile(path), entry.content);
+    }
+  }
+}
+
 class NoStore : public StoreTest, public ::testing::WithParamInterface<Thing> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +134,8 @@
   if (const std::string reason = GetParam().make(file()); !reason.empty()) {
     GTEST_SKIP() << "cannot be made here: " << reason;
   }
-  // symlink_status does not follow links, so only a real regular file has its content compared.
-  const bool regular = fs::is_regular_file(fs::symlink_status(file()));
-  const std::string content = regular ? readFile(file()) : "";
-  const auto entries = entriesOf(directory().path());
-  const struct stat before = statusOf(file());
+  // The whole directory is compared, because the target of a link may be in it too.
+  const std::vector<Entry> before = snapshotOf(directory().path());
   // 0 is no option, 1 ReadOnly, 4 CreateIfMissing, 8 Shared and 28 the report set; none may change
   // what is at the path.
   for (const unsigned long options : {0UL, 1UL, 4UL, 8UL, kReportOptions}) {
@@ -110,12 +143,8 @@
     KeyValueStore store = open(options);
     expectNotReady(store);
   }
-  EXPECT_TRUE(unchanged(before, statusOf(file())));
-  // No entry may appear, for example the missing target of a dangling link.
-  EXPECT_EQ(entriesOf(directory().path()), entries);
-  if (regular) {
-    EXPECT_EQ(readFile(file()), content);
-  }
+  // No entry may appear either, for example the missing target of a dangling link.
+  expectLeftAsItWas(directory().path(), before);
 }
 
 using NoStoreLink = StoreTest;
@@ -123,10 +152,12 @@
 TEST_F(NoStoreLink, LeavesTheStoreItLeadsToAlone) {
   writeFile(directory() / "target", sampleLog().bytes());
   fs::create_symlink("target", file());
+  const std::vector<Entry> before = snapshotOf(directory().path());
   KeyValueStore store = open();
   // A link to a valid store is refused too, and the store behind it is left as it was.
   expectNotReady(store);
   EXPECT_EQ(readFile(directory() / "target"), sampleLog().bytes());
+  expectLeftAsItWas(directory().path(), before);
 }
 
 TEST_F(NoStoreLink, InTheDirectorysPathIsFollowed) {
@@ -147,11 +178,13 @@
 TEST_P(NoStorePath, ThatCannotHoldAFileIsNotReadyAndMakesNothing) {
   writeFile(directory() / "file", "");
   fs::create_directory(directory() / "directory");
+  const std::vector<Entry> before = snapshotOf(directory().path());
   KeyValueStore store = openStore(directory() / GetParam());
   expectNotReady(store);
   // Missing parent directories are not created.
   EXPECT_EQ(entriesOf(directory().path()), (std::vector<std::string>{"directory", "file"}));
   EXPECT_EQ(entriesOf(directory() / "directory"), std::vector<std::string>());
+  expectLeftAsItWas(directory().path(), before);
 }
 
 TEST_F(StoreTest, OnAnEmptyOrEndlessPathIsNotReady) {
@@ -167,12 +200,14 @@
 
 TEST_F(StoreTest, OnAPathWithANulIsNotTheOneUpToIt) {
   writeFile(file(), sampleLog().bytes());
+  const std::vector<Entry> before = snapshotOf(directory().path());
   // C calls would stop at the nul and name the existing store; the store must refuse the whole
   // path instead.
   KeyValueStore store = openStore(file().native() + std::string("\0more", 5));
   expectNotReady(store);
-  // Nothing named up to or past the nul is created.
+  // Nothing named up to or past the nul is created, and the existing store is not changed.
   EXPECT_EQ(entriesOf(directory().path()), std::vector<std::string>{"metadata.db"});
+  expectLeftAsItWas(directory().path(), before);
 }
 
 }  // namespace
